When a Browse, Search or GetSearchCapabilities reply stops before its announced end, the recorded reason blames the wrong thing. The call fails with "the reply is not an XML document", or with "the reply has no body" when no body byte came, although the connection ended early. For a reply with a Content-Length or with chunked coding, the reason should say that the reply broke off and how many bytes came, along with the announced length where there is one. Result codes should not change, and a complete document whose length was announced too high must still be accepted.

The three actions collect the reply body through `postAndCollect` and parse it in `SocketCall::run`. The only check on the collected body is whether `reply.size` is 0. If it is, the record says "the reply has no body". If it is not, the bytes go to the parser, and a null `root_` is recorded as "the reply is not an XML document". Nowhere in between does the code ask whether the whole body came.

That question matters because of what `HttpPostReadBody` promises. It returns `kPostOk` once the body has ended, but also when the server closed or the connection broke, and it keeps the bytes received until then. So the branch for `read != http::kPostOk` does not catch an ordinary early close. A half-received body passes as a success, and the first thing to stumble over it is the XML parser, which can only report that the text is not well formed.

Take a Browse reply whose head gives a Content-Length of 3000000 and whose server closes after 1200000 bytes. Under the present lines `reply.size` is 1200000, the body goes to the parser, and the unclosed envelope should make the parse fail. The call returns `E_FAIL` with "the reply is not an XML document". A person who reads that looks for a server that writes bad markup, while the real trouble is the network or a server that died halfway.

The empty case misleads in the same way. With a Content-Length of 512 and a close straight after the head, the size is 0 and the record says "the reply has no body". That sounds as if the server had chosen to answer without one. Under the new lines the two examples read "the reply broke off after 1200000 of 3000000 bytes" and "the reply broke off after 0 of 512 bytes". Both calls still return `E_FAIL`.

Everything needed to tell the cases apart is already in `HttpPostContext`. `contentLength` holds the announced length when it is above 0, and -1 otherwise. `chunked` says that the body uses chunked coding, and `endOfChunks` becomes 1 once the reader meets the chunk of size zero. I compare these fields with the size of the collected body right after the read, while the context is still alive, and keep the outcome in a small `ReplyExtent`.

The chunked case needs its own flag, because such a body has no total to compare with. If `chunked` is set and `endOfChunks` is still 0 after the read, the last chunk never came. The text then gives the number of bytes received and says that the reply stopped before its last chunk. I test `chunked` first, so that a stray Content-Length beside chunked coding is not used as a total, since chunked coding takes precedence over it in HTTP.

A third kind of reply has neither a length nor chunks, and only the server's close ends it. For that kind nothing tells an early close from a normal one, so `brokeOff` is false and the present texts stay. The same should hold when the server closes before the reply head is complete: the client reports success there and the body reads as empty, so the reason is still "the reply has no body". I do not want to guess beyond what the head announced.

The obvious alternative is to fail in `postAndCollect` as soon as fewer bytes came than announced. I decide against it because it would change which replies are accepted. A server that miscounts its Content-Length and then closes may still have sent a complete document, and today that document parses and its outputs are read. So the shortfall alone is not a failure. It only explains a failure that the empty-body check or the parser has already found.

This also keeps the risk low on the parsing side. A document cut in the middle leaves its envelope element open, so the parser probably refuses it in every such case, and the explanation is then given in the one place where `root_` is null. If the cut falls after the closing tag of the envelope, for instance in trailing white space, nothing useful is lost and the call succeeds as before. I therefore see no need for a second check where the outputs are read.

One detail decides where the numbers live. `run` moves the body into the document before it knows whether the parse worked, so its size cannot be relied on afterwards. The extent must be taken earlier and stored apart from the bytes. I put both into `CollectedReply`, which `postAndCollect` fills and `run` reads. Only `reply.body` is moved, so `reply.extent` is still valid when the failure is noted. The room kept in front of the body for the `Result` text is set on `reply.body.front` with the same condition.

The comparison is a plain less-than and not an inequality. The client keeps bytes that arrived together with the head whole, so a body can hold more than its Content-Length, and such a body did not break off. With a Content-Length of 100 and 104 bytes collected, `brokeOff` is false, and malformed content still reads as "the reply is not an XML document". The same text stays for a reply that came whole and is refused for any other reason, such as holding too many nodes.

The failure record keeps its first entry, since `NoteFailure` leaves a record that is already there alone. If the client has noted a more exact cause, such as a server that stayed silent for too long, that cause still wins over the new text. I have not confirmed that the client notes this for a wait that runs out in the middle of a body, but the order is right either way: the more detailed record comes first and this one fills the gap.

For callers the signatures and the result codes stay as they are. The component and the local server call these functions and pass their `HRESULT` on, so what they see differs only in the reason text of a failed call. Any check that expects one of the two old texts for a reply that was cut short would have to expect the new one, and I think that is unlikely to exist. The comments on `postAndCollect` and `run` should say that a short body is still parsed, because that is easily mistaken for an oversight.

Tests should pin down both the wording and the tolerance. One server announces more than it sends and closes inside the envelope, and the reason must give both byte counts. A second does the same with chunked coding and no final chunk, and a third closes straight after a head with a Content-Length. A fourth sends a complete document under a Content-Length that is too high, and that call must still return `S_OK` with its outputs. A last one sends malformed XML of exactly the announced length and must keep the old text.

@@ -8,7 +8,9 @@
 // SOAPACTION line, reads the whole reply body (64 MiB at most for Browse and Search, the bound
 // of the fourteen actions for GetSearchCapabilities) and takes the outputs from it. Any status but 200 and 206 fails in
 // the client, so a SOAP fault (500) is never read as a result. The reply is collected whole before it is parsed, so a
-// multibyte character cut by the 1023-byte pieces comes out intact.
+// multibyte character cut by the 1023-byte pieces comes out intact. A reply that ends before its
+// announced end is used if it holds a whole document all the same; if not, the failure says that
+// the reply broke off, and where, instead of blaming the server's XML.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -68,15 +70,58 @@
     }
 }
 
+// How much of a reply body came, against what the reply head announced. The client reports the
+// end of a body in the same way whether the body is complete, the server closed or the
+// connection broke, and keeps the bytes received until then; only this comparison tells a body
+// cut short from a whole one.
+struct ReplyExtent {
+    uint64_t received = 0;
+    uint64_t announced = 0;         // the Content-Length; 0 when there is none or the body is chunked
+    bool lastChunkMissing = false;  // the body is chunked and its chunk of size zero never came
+
+    // False as well for a body that only the server's close ends: its head announces no length.
+    // More bytes than announced are no break either (those that came with the head are kept).
+    bool brokeOff() const { return lastChunkMissing || received < announced; }
+};
+
+// The extent of a body of `received` bytes, once the client has read it to its end.
+ReplyExtent replyExtent(const http::HttpPostContext& context, std::size_t received)
+{
+    ReplyExtent extent;
+    extent.received = received;
+    if (context.chunked != 0)
+        extent.lastChunkMissing = context.endOfChunks == 0;
+    else if (context.contentLength > 0)
+        extent.announced = static_cast<uint64_t>(context.contentLength);
+    return extent;
+}
+
+// Why a reply is of no use, in words: that it broke off, and where, or else `otherwise`.
+std::string unusableReplyText(const ReplyExtent& extent, const char* otherwise)
+{
+    if (!extent.brokeOff()) return otherwise;
+    const std::string brokeOff = "the reply broke off after " + std::to_string(extent.received);
+    if (extent.lastChunkMissing) return brokeOff + " bytes, before its last chunk";
+    return brokeOff + " of " + std::to_string(extent.announced) + " bytes";
+}
+
+// A reply body and its extent, which outlives the body's move into a document.
+struct CollectedReply {
+    http::HttpPostBody body;
+    ReplyExtent extent;
+};
+
 // Posts `body` for `action` and collects the whole reply body into `reply`. False when the
 // post fails (connection, time-out, a status other than 200 and 206), the body is empty or
 // longer than `maxBytes`. The body is received straight into its buffer, sized once from the
 // Content-Length, so a reply of megabytes is not copied on its way to the parser. With
 // `roomForText`, a body of known length gets room before it for a text of its length to become
 // a BSTR in the same block (com::bstrRoomBefore), so that a Result of megabytes is not held as
-// a reply and a BSTR at once.
+// a reply and a BSTR at once. A body that broke off after some bytes is no failure here: a
+// server may announce more than the whole document it sends, so the parse decides, and the
+// extent is there to explain its failure.
 bool postAndCollect(const std::string& controlUrl, const char* action, const std::string& body, std::size_t maxBytes,
-                    bool roomForText, http::HttpPostBody& reply)
+                    bool roomForText, CollectedReply& reply)
 {
     PostContextPtr context(new (std::nothrow) http::HttpPostContext);
     if (!context) {
@@ -94,17 +139,19 @@
         return false;
     }
     if (roomForText && context->contentLength > 0 && static_cast<uint64_t>(context->contentLength) <= maxBytes)
-        reply.front = com::bstrRoomBefore(static_cast<std::size_t>(context->contentLength));
+        reply.body.front = com::bstrRoomBefore(static_cast<std::size_t>(context->contentLength));
     // A reply bigger than the action's bound is refused as it arrives, so that a hostile
     // server cannot make us hold more than that.
-    if (const int read = http::HttpPostReadBody(context.get(), reply, maxBytes); read != http::kPostOk) {
+    if (const int read = http::HttpPostReadBody(context.get(), reply.body, maxBytes); read != http::kPostOk) {
         http::NoteFailure(http::ProtocolFailure(read == http::kReadTooLarge
                                                     ? "the reply is larger than " + std::to_string(maxBytes) + " bytes"
                                                     : "the reply could not be read"));
         return false;
     }
-    if (reply.size == 0) http::NoteFailure(http::ProtocolFailure("the reply has no body"));
-    return reply.size > 0;
+    reply.extent = replyExtent(*context, reply.body.size);
+    if (reply.body.size == 0)
+        http::NoteFailure(http::ProtocolFailure(unusableReplyText(reply.extent, "the reply has no body")));
+    return reply.body.size > 0;
 }
 
 // The exchange and the document of one call at a control URL; the outputs are read by the
@@ -114,7 +161,8 @@
     // Runs the exchange and opens the reply, of at most `maxReplyBytes`. S_OK with root() set,
     // or the failure's HRESULT; E_INVALIDARG, with nothing sent, for a request that holds text
     // XML cannot carry. A `longText` output ("Result") is taken out of the reply before the
-    // parse and decoded once (OpenResponseDocumentTakingText).
+    // parse and decoded once (OpenResponseDocumentTakingText). A reply that broke off is parsed
+    // as far as it came; when that is no document, the failure noted is the break.
     HRESULT run(const std::string& controlUrl, const char* action, const SoapRequest& request,
                 std::size_t maxReplyBytes, const char* longText = nullptr)
     {
@@ -122,7 +170,7 @@
             http::NoteFailure(http::ProtocolFailure(request.refusal()));
             return E_INVALIDARG;
         }
-        http::HttpPostBody reply;
+        CollectedReply reply;
         if (!postAndCollect(controlUrl, action, request.body(), maxReplyBytes, longText != nullptr, reply))
             return E_FAIL;
         document_ = CreateXmlDocument();
@@ -130,9 +178,13 @@
             http::NoteFailure(http::ProtocolFailure("no memory for the reply's document"));
             return E_POINTER;
         }
-        root_ = longText ? OpenResponseDocumentTakingText(*document_, std::move(reply), longText)
-                         : OpenResponseDocumentInPlace(*document_, std::move(reply));
-        if (!root_) http::NoteFailure(http::ProtocolFailure("the reply is not an XML document"));
+        root_ = longText ? OpenResponseDocumentTakingText(*document_, std::move(reply.body), longText)
+                         : OpenResponseDocumentInPlace(*document_, std::move(reply.body));
+        if (!root_) {
+            // The body is gone into the document; its extent was taken before.
+            http::NoteFailure(
+                http::ProtocolFailure(unusableReplyText(reply.extent, "the reply is not an XML document")));
+        }
         return root_ ? S_OK : E_FAIL;
     }
 
